The surface saving tests judge the writer only by the files it leaves behind. A file shows just the last call that wrote it, and the fake labels every format except PLY as "shape", so a repeated call or a wrong VRML format can pass unnoticed. The tests should also check the calls themselves: how many, in which format and with which surfaces. No test saves a single chosen object successfully, so please cover that for VRML and PLY. Please also cover two object names that become equal only after unsafe characters are replaced.

The fake writer in SetUp turns each call into a text file: one header, then one line per surface carrying its volume. The tests read these files back and infer from them how the surfaces were grouped and which format was passed. That inference is mostly sound, but it has two holes that come from the fake itself.

The first hole is the open mode. The fake opens its stream with std::ios::trunc, so a second call on the same path wipes out what the first call wrote. If the saving code called the writer once with surface 1 alone and then again with surfaces 1 and 4, the file would still read "#VRML V2.0 utf8\nshape 1\nshape 4\n". The VRML check would pass, although its test is named for sharing one file and one header.

The second hole is the label. The fake writes "ply " when format equals save_filter_ply and "shape " for everything else. A VRML save that passed 2, which is save_filter_mask, would therefore produce exactly the same contents as one that passed save_filter_vrml, which is 0. The class comment says the contents show which format was passed, but for VRML they only show that it was not PLY.

I want the fake to keep each call as it arrives: the format and the volumes of the surfaces in the order given. The lambda has to capture this to reach a member of the fixture. That is safe here, because the destructor of fake_surfaces resets the installed services, so the lambda does not outlive the test object, and nothing calls the writer while the fixture is being torn down.

I considered changing the file format instead, for example by writing the number of the format or by appending rather than truncating. That would alter the expected strings of the existing checks and would make the fake less like a real writer, which replaces the old file. Keeping a record beside the files leaves the present contents and the present expectations as they are, and a failing check then names the format or the volumes directly.

I keep the volumes rather than the surface pointers. The volume is already the label the tests use, and numbers are readable in a failure message where addresses are not. I leave the path out of the record too, because reading a file back by its name already shows that the writer was given that path.

Several tests need the same question answered: was there one call, with this format and these surfaces? A small helper in the fixture answers it. It asserts the size of the record before it looks at the first entry, so a save that never reaches the writer fails cleanly instead of reading beyond the end of an empty vector.

For the VRML save of all surfaces, with volumes 1 and 4, the record should hold one entry with format 0 and volumes 1 and 4. Under the present lines a wrong format of 2 gives the same text and passes. Under the new lines the same mistake makes the comparison of 2 with save_filter_vrml fail, and the two-call scenario above fails because the record holds two entries instead of one.

For the PLY save of five objects, the present checks read five files and count five in the folder. The record adds that there are exactly five calls, each with the PLY format and with one surface. It also fixes the order of the calls as object order. That order is already implied by the existing expectation that object 0 keeps out_A.ply while object 3 becomes out_A_3.ply, and the service is described as taking one surface per call for PLY.

Saving one chosen object has no successful case so far. I give objects 0 and 3 a surface, with volumes 1 and 4, and ask for object 3. As VRML, the file must hold the header and "shape 4" only, and the folder must contain a single file. This would catch code that ignores the object number whenever other surfaces exist, which a case with only one surface could not reveal.

The same choice as PLY needs more care. The header describes the surface as going to the given path, but it also describes a PLY name formed from the base and the object name, and it does not say plainly which of the two applies to a single object. I therefore check what is certain: one call with the PLY format and volume 4, and one file in the folder. A comment in the test says that the name is left open, so that nobody takes the gap for an oversight.

The existing clash case uses two objects that are both called A, so their names are equal before any character is replaced. A more interesting clash is "a/b" against "a:b": the names differ, yet both become a_b. If the comparison were made on the raw names, the second file would silently overwrite the first. The header promises that the index is added when an earlier file of the same save took the name, so the expected files are out_a_b.ply with "ply 1" and out_a_b_1.ply with "ply 2", and a count of two confirms that neither replaced the other.

Finally, the refusals currently end by counting zero files. I add that the record is empty as well, which states directly that the writer is not called at all when the wanted surface is missing. The class comment has to change along with this, since it should explain why the calls are kept as well as the files. Everything stays inside the test fixture, so the saving code and its header are not affected.

@@ -7,6 +7,8 @@
 #include <wx/filefn.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "segmentation/surface_saving.h"
 #include "tests/segmentation/fake_surfaces.h"
@@ -18,8 +20,10 @@
 // Saves surfaces through save_object_surfaces with the real surface writer replaced by a fake,
 // then reads the files back from the fixture's folder. The fake writes one header per call and one
 // line per surface, with the volume as a label, so the contents show how surfaces were grouped
-// into calls and which format was passed. An object number of -1 asks for all surfaces. The
-// refusals are checked through the captured log and, for missing surfaces, by counting files.
+// into calls and which format was passed. It also keeps every call in saves, because a file shows
+// only the last call that wrote it and "shape" stands for any format but PLY. An object number
+// of -1 asks for all surfaces. The refusals are checked through the captured log and, for missing
+// surfaces, by counting files and calls.
 class surface_saving_test : public segmentation_test {
 protected:
     void SetUp() override
@@ -27,8 +31,12 @@
         segmentation_test::SetUp();
         // The base SetUp runs first and the service is replaced after it, so the tests exercise
         // the choice of files and names without a real mesh.
-        installed_surface_measure_services().save = [](const wxString& path,
-                                                       const std::vector<const surface_interp*>& list, int format) {
+        installed_surface_measure_services().save = [this](const wxString& path,
+                                                           const std::vector<const surface_interp*>& list, int format) {
+            save_call& call = saves.emplace_back();
+            call.format = format;
+            for (const surface_interp* s : list)
+                call.volumes.push_back(s->volume);
             std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
             out << "#VRML V2.0 utf8\n";
             for (const surface_interp* s : list)
@@ -52,7 +60,22 @@
         return wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_FILES);
     }
 
+    // One call of the fake writer: the format passed and the volumes of its surfaces, in order.
+    struct save_call {
+        int format = -1;
+        std::vector<double> volumes;
+    };
+
+    // The writer was called once, with this format and the surfaces of these volumes.
+    void expect_one_save(int format, const std::vector<double>& volumes) const
+    {
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].format, format);
+        EXPECT_EQ(saves[0].volumes, volumes);
+    }
+
     fake_surfaces surfaces;
+    std::vector<save_call> saves;
 };
 
 TEST_F(surface_saving_test, all_surfaces_as_vrml_share_one_file_and_one_header)
@@ -62,6 +85,18 @@
     const wxString path = folder + "/all.wrl";
     ASSERT_TRUE(save_object_surfaces(path, save_filter_vrml, -1));
     EXPECT_EQ(contents(path), "#VRML V2.0 utf8\nshape 1\nshape 4\n");
+    expect_one_save(save_filter_vrml, {1, 4});
+}
+
+TEST_F(surface_saving_test, one_object_as_vrml_leaves_the_other_surfaces_out)
+{
+    surfaces.add(0).volume = 1;
+    surfaces.add(3).volume = 4;
+    const wxString path = folder + "/one.wrl";
+    ASSERT_TRUE(save_object_surfaces(path, save_filter_vrml, 3));
+    EXPECT_EQ(contents(path), "#VRML V2.0 utf8\nshape 4\n");
+    expect_one_save(save_filter_vrml, {4});
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(surface_saving_test, all_surfaces_as_ply_get_a_file_each_named_safely_in_the_folder)
@@ -81,6 +116,35 @@
     EXPECT_EQ(contents(folder + "/out_A_3.ply"), "#VRML V2.0 utf8\nply 3\n");
     EXPECT_EQ(contents(folder + "/out_Object 4.ply"), "#VRML V2.0 utf8\nply 4\n");
     EXPECT_EQ(files_in_folder(), 5u);
+    // One call per object, in object order, each with that object's surface alone.
+    ASSERT_EQ(saves.size(), 5u);
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_EQ(saves[i].format, save_filter_ply);
+        EXPECT_EQ(saves[i].volumes, std::vector<double>{static_cast<double>(i)});
+    }
+}
+
+TEST_F(surface_saving_test, one_object_as_ply_writes_one_file_with_its_surface_alone)
+{
+    surfaces.add(0).volume = 1;
+    surfaces.add(3).volume = 4;
+    ASSERT_TRUE(save_object_surfaces(folder + "/one.ply", save_filter_ply, 3));
+    // The file's name is left open here: only the call and the number of files are checked.
+    expect_one_save(save_filter_ply, {4});
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(surface_saving_test, names_that_clash_only_once_made_safe_get_a_ply_file_each)
+{
+    // The names differ, but both become a_b, so the second file needs its object number.
+    surfaces.add(0).volume = 1;
+    object(0).name = "a/b";
+    surfaces.add(1).volume = 2;
+    object(1).name = "a:b";
+    ASSERT_TRUE(save_object_surfaces(folder + "/out.ply", save_filter_ply, -1));
+    EXPECT_EQ(contents(folder + "/out_a_b.ply"), "#VRML V2.0 utf8\nply 1\n");
+    EXPECT_EQ(contents(folder + "/out_a_b_1.ply"), "#VRML V2.0 utf8\nply 2\n");
+    EXPECT_EQ(files_in_folder(), 2u);
 }
 
 TEST_F(surface_saving_test, surface_filters_without_a_surface_write_nothing)
@@ -97,6 +161,7 @@
     EXPECT_FALSE(save_object_surfaces(folder + "/none.wrl", save_filter_vrml, 0));
     EXPECT_TRUE(log.contains(wxLOG_Warning, "You need to update the surface before saving"));
     EXPECT_EQ(files_in_folder(), 0u);
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(surface_saving_test, an_unopenable_file_is_an_error)
